When a test process asks for cached SQLite databases that differ only in character set, it builds a separate template for each one, although the character set applies to Firebird alone. That repeats the slowest step of test setup for the same content. Such requests should share a single template per process. Firebird databases must still get a template for each character set.

Every cached test database, except one on a server whose host `IsLocalHost` does not count as local, goes through `TemplateFile`, which makes a database once for each distinct key and otherwise returns a file that is ready to copy. The comment above it gives the cost for Firebird: about a second to make a database, a few milliseconds to copy one. Setup is therefore fast only when the key hits, and each needless miss means a full make. The key combines backend, product count, seed, character set and demo row, and treats all five as affecting content whatever the backend.

For SQLite that is wrong. `TDbCharset` is documented as the default character set of a Firebird database, and the test option that feeds it is marked as Firebird only. Take a SQLite request with 20 products, seed 1 and no demo row. With `Big5` the key today is `1-20-1-0-0`, and with `Utf8` it is `1-20-1-2-0`, so the second request misses and makes a second database for the same content. A test that goes through character sets on both backends would pay this for each character set it uses. I have no measurement of a SQLite make, but it has to create the schema and fill in the products, so it probably costs far more than a copy and grows with the product count.

I want the key to ignore the character set when the backend is SQLite. Both requests above then give `1-20-1-any-0`, and the second one finds the first one's file. The same Firebird requests keep `0-20-1-0-0` and `0-20-1-2-0`, because there the character set really does shape the database. The backend still leads the key, so a SQLite template can never be mistaken for a Firebird one. The rule about what counts as content deserves its own small function, `TemplateKey`, with the explanation beside it, and `TemplateFile` then only has to look the key up.

The obvious alternative is to force the character set to one value in the options before building the key. I prefer not to, because those options probably go on to the maker as well, and a key should describe a request without changing it. I also leave product count and seed in the key for both backends, since both can change the generated data. Resetting the character set in the test object itself would be worse still, because tests can read those options back.

The sharing rests on the SQLite side of the maker ignoring the character set. The option comments say so, but it should be confirmed in the maker, because the shared file is made with whichever character set is requested first. A test could make two SQLite databases that differ only in character set, compare their rows, and then change one to show that the other is unaffected. A Firebird pair with different character sets should still report different defaults.

@@ -52,6 +52,23 @@
            host == QLatin1String("::1");
 }
 
+// Tells apart the templates whose content differs. Database, User and Password are left out, so
+// one template serves every target with equal content options, embedded and server alike. The
+// character set shapes Firebird databases only: SQLite requests that differ in nothing else get
+// the same key, and so share one template instead of making the same content again.
+QString TemplateKey(const TDbOptions& options)
+{
+    const QString charset = options.Backend == TDbBackend::Firebird
+                                ? QString::number(int(options.Charset))
+                                : QStringLiteral("any");
+    return QStringLiteral("%1-%2-%3-%4-%5")
+        .arg(int(options.Backend))
+        .arg(options.Products)
+        .arg(options.Seed)
+        .arg(charset)
+        .arg(options.WithDemoRow);
+}
+
 // Making a Firebird database takes about a second, copying one a few
 // milliseconds: each kind is made once per process and copied for every
 // test. A file made by the embedded engine serves the server as well.
@@ -61,15 +78,7 @@
     // A failed Make throws before insert, so a later call with the same key tries again.
     static QTemporaryDir cache;
     static QHash<QString, QString> made;
-    // The key holds only the options that change the content. Database, User and Password are left
-    // out, so one template serves every target with equal content options, embedded and server
-    // alike.
-    const QString key = QStringLiteral("%1-%2-%3-%4-%5")
-                            .arg(int(options.Backend))
-                            .arg(options.Products)
-                            .arg(options.Seed)
-                            .arg(int(options.Charset))
-                            .arg(options.WithDemoRow);
+    const QString key = TemplateKey(options);
     if (!made.contains(key)) {
         if (!cache.isValid())
             throw std::runtime_error("Can't make a temporary folder: " +
